In TRemoteTypeForm, the correspondence between the six time boxes and the times of the schedule record is written out separately when the record is loaded and when it is saved, and the constructor lists the same six boxes again. The values put into the RMID and RMPERIOD fields are also spelled out twice. These copies have to be kept in step by hand, and a slip would show one time and save another without any compile error. Please have each correspondence stated in a single place that load, save and set-up share. What the form shows, stores and accepts must stay as it is.

The form has six boxes that hold times: the four in TimeEdits, plus EditTimeFrom and EditTimeTo. Each one stands for one double in TRemoteScheduleRecord: Times[0] to Times[3], WindowFrom and WindowTo. LoadParams() writes that pairing out once with ScheduleTimeText(), and SaveParams() writes it out again in the other direction with ScheduleTimeValue(). In both methods the pairing takes a loop over four indexes followed by two separate statements for the window.

The constructor holds a third copy of half the pairing, because it names the same six boxes in a braced list to give them the validator and the placeholder. The two PrmFDS assignments for RMID and RMPERIOD are repeated as well, with the same field names and the same record members in load and in save. None of this is wrong today, but nothing in the code ties the copies together.

The risk is a quiet one. All six values are plain doubles and all six boxes are QLineEdit pointers, so swapping WindowFrom and WindowTo in only one of the two methods compiles cleanly. The user would then see one window and store another. A field name mistyped in one copy of the PrmFDS lines also gets past the compiler, since FieldByName() takes text and only throws at run time.

I want the pairing to be data that both directions walk. A small struct, TTimeBinding, holds a box and a pointer to the time it shows, and TimeBindings() returns the six pairs for a given form and record. Load then sets the text of each box from its time, and save sets each time from the text of its box. The direction is the only thing that still differs between the two loops. Because the controls are public members of the form, this can be a free function in the unnamed namespace, and the class declaration does not have to change.

The two field assignments become SetParamRow(), which takes the dataset and the record. I considered folding the whole record into one table, with the period, the kind and the computer name included. Those members are an int, an int from a combo box and a QString with a length cut, so each needs its own conversion, and a general table would be harder to read than the plain statements. The times are different because all six use the same pair of conversions.

Another option was two parallel lists, one of boxes and one of values, matched by position. That would still leave an ordering to keep in step by hand, which is the very weakness I am trying to remove. Holding the box and its value in one element avoids it. I return a QList by value, since six small structs built on a load or a save cost nothing that matters here.

The list holds pointers into the record passed to it, so the record has to outlive the list. In load and save the record is used in the same method, and the list lives just for the loop, so this holds. In the constructor I need the boxes alone, yet the function wants a record, so I pass m_loaded. At that point it is a default-constructed member, and the loop uses its Edit pointers without touching a time. The call has to come after the boxes are created, and it stays exactly where the old list stood.

Two inputs show that the results do not move. Take a record whose WindowFrom is 0.75. Today EditTimeFrom->setText(ScheduleTimeText(record.WindowFrom)) shows 18:00, and with the shared list the fifth pair gives the same call with the same value, so the box shows 18:00 again. Now take a user who types 12:00 in the first box and leaves the second one empty. The present save gives Times[0] = 0.5 and Times[1] = -1, and the new loop gives 0.5 and -1 through the same ScheduleTimeValue() calls.

The order of effects is kept too. In load, RMID and RMPERIOD are set before the boxes are filled, and in save they are set after PcName and before the write, so an exception from SetValue() would still surface at the same point. Boxes that are disabled by the mode are still saved, because the new loop does not look at the enabled state either. The comment about disabled and empty boxes therefore remains correct above the new loop.

For a test, the useful thing to pin down is the pairing itself. Load a record with six different times, check the text of each box, then save without touching anything and compare the six stored values. Distinct values matter, since equal ones would hide a swap. Times on whole minutes that have an exact fraction, such as 0.25, 0.5 and 0.75, keep rounding out of the comparison, and one of the six should be -1 so that the empty box is covered in both directions.

@@ -73,6 +73,35 @@
 // length.
 constexpr int PcNameLength = 39;
 
+// A time box together with the time of the schedule record that it shows.
+struct TTimeBinding
+{
+    QLineEdit *Edit;
+    double *Time;
+};
+
+// The one place that says which box stands for which time. Load and save walk the same list, so a
+// box is always saved to the time it was filled from. The pointers lead into record, which must
+// outlive the list.
+QList<TTimeBinding> TimeBindings(const TRemoteTypeForm &form, TRemoteScheduleRecord &record)
+{
+    return {
+        {form.TimeEdits[0], &record.Times[0]},
+        {form.TimeEdits[1], &record.Times[1]},
+        {form.TimeEdits[2], &record.Times[2]},
+        {form.TimeEdits[3], &record.Times[3]},
+        {form.EditTimeFrom, &record.WindowFrom},
+        {form.EditTimeTo, &record.WindowTo},
+    };
+}
+
+// Puts the values of the record that have a field of their own into the one-row buffer.
+void SetParamRow(TFIBDataSet &dataSet, const TRemoteScheduleRecord &record)
+{
+    dataSet.FieldByName(QStringLiteral("RMID")).SetValue(record.BackOfficeKind);
+    dataSet.FieldByName(QStringLiteral("RMPERIOD")).SetValue(record.PeriodMinutes);
+}
+
 } // namespace
 
 QString ScheduleTimeText(double time)
@@ -142,7 +171,9 @@
     }
     EditTimeFrom->setObjectName(QStringLiteral("RMTIMEF"));
     EditTimeTo->setObjectName(QStringLiteral("RMTIMET"));
-    for (QLineEdit *edit : {TimeEdits[0], TimeEdits[1], TimeEdits[2], TimeEdits[3], EditTimeFrom, EditTimeTo}) {
+    // Only the boxes of the list are used here; the times of m_loaded are not touched.
+    for (const TTimeBinding &binding : TimeBindings(*this, m_loaded)) {
+        QLineEdit *edit = binding.Edit;
         edit->setValidator(timeValidator);
         edit->setPlaceholderText(QStringLiteral("hh:mm"));
         // textEdited comes only from typing, not from setText(), so filling the boxes in
@@ -231,12 +262,9 @@
     ModeRadios[mode]->setChecked(true);
     const int kindIndex = KindCombo->findData(record.BackOfficeKind);
     KindCombo->setCurrentIndex(kindIndex);
-    PrmFDS->FieldByName(QStringLiteral("RMID")).SetValue(record.BackOfficeKind);
-    PrmFDS->FieldByName(QStringLiteral("RMPERIOD")).SetValue(record.PeriodMinutes);
-    for (int i = 0; i < 4; ++i)
-        TimeEdits[i]->setText(ScheduleTimeText(record.Times[i]));
-    EditTimeFrom->setText(ScheduleTimeText(record.WindowFrom));
-    EditTimeTo->setText(ScheduleTimeText(record.WindowTo));
+    SetParamRow(*PrmFDS, record);
+    for (const TTimeBinding &binding : TimeBindings(*this, record))
+        binding.Edit->setText(ScheduleTimeText(*binding.Time));
     EditPeriod->setText(QString::number(record.PeriodMinutes));
     EditPCName->setText(record.PcName);
     CurrentPC->setChecked(record.PcName == GetPCName());
@@ -263,16 +291,13 @@
     record.UpdateMode = checkedMode();
     // Disabled boxes are saved too, so times entered for one mode survive a switch to another. An
     // empty box is stored as -1.
-    for (int i = 0; i < 4; ++i)
-        record.Times[i] = ScheduleTimeValue(TimeEdits[i]->text());
-    record.WindowFrom = ScheduleTimeValue(EditTimeFrom->text());
-    record.WindowTo = ScheduleTimeValue(EditTimeTo->text());
+    for (const TTimeBinding &binding : TimeBindings(*this, record))
+        *binding.Time = ScheduleTimeValue(binding.Edit->text());
     // Empty text converts to 0.
     record.PeriodMinutes = EditPeriod->text().toInt();
     record.BackOfficeKind = KindCombo->currentData().toInt();
     record.PcName = EditPCName->text().left(PcNameLength);
-    PrmFDS->FieldByName(QStringLiteral("RMID")).SetValue(record.BackOfficeKind);
-    PrmFDS->FieldByName(QStringLiteral("RMPERIOD")).SetValue(record.PeriodMinutes);
+    SetParamRow(*PrmFDS, record);
     // Any standard exception from encoding or writing is passed on as a DataSetError with the same
     // message.
     try {
